In the advanced JPEG, JPEG 2000 and JPEG-LS settings dialogs, OK silently does nothing when a required choice has no selection, which can happen when the stored value matches no entry of the list. The user clicks OK, the dialog stays open, and nothing says why or where to look.

While a required choice is empty, the dialog should say so above its buttons and name the choice, telling apart the two color conversion rows of the JPEG dialog. Clicking OK should then take the user to the first empty one. What gets stored, and when, must stay as it is.

The weakness shows at the end of the JPEG dialog's OnOK. It calls form.Store on the JPEG record and calls accept only when Store returns true. There is no else branch, so a false result leaves the dialog open without any feedback. Before that, CheckJpegCodecForm can refuse the form too, but it is given a prompt and can therefore explain itself.

Store's contract is narrow: it returns false and leaves the record untouched when a required combo has no selection. For JPEG the required choices are the UID creation, both color conversions and the planar configuration. JPEG 2000 requires only the UID creation, while JPEG-LS requires the UID creation, the interleave mode and the planar configuration. RLE has no required choice and its Store always returns true, so that dialog has no need for any of this.

An empty selection is a real state, because the logic's ComboIndex gives -1 for a stored value that has no entry. The combo then shows nothing, and in the JPEG dialog it is one row among many. The user probably opened the dialog to alter something else, so a blank combo is easy to overlook, and an OK button that seems dead is a poor clue.

The obvious remedy is a message box from OnOK, as the JPEG selection value gets. I decide against it because the dialogs' declared behaviour is that OK does nothing while a required choice is empty, and that the selection value is the case with a message. An extra box would break that, and the user would learn of the gap only after pressing OK. A line inside the dialog is visible from the moment it opens.

Disabling OK is the other candidate. That would also block the JPEG check: a form with both an empty selection value and an empty combo gets the selection value's message today, and it would get nothing with a disabled button. I keep OK enabled, leave OnOK's decisions alone, and add only the explanation and a move of the focus.

The class declarations stay as they are, so the work belongs in functions local to this source file. WatchRequiredChoices takes the layout, the dialog and the list of required combos. Each of the three constructors calls it once, right after AddButtons, so each dialog states its required choices in a single place and both the hint and the focus use that list.

The hint has to name rows in the words the user sees. Repeating the captions as new strings would let them drift apart, so ChoiceCaption reads them from the form instead. QFormLayout makes the combo the buddy of the label it creates for a row, which makes that label easy to find, and a trailing colon is cut off. The JPEG dialog has a "Color conversion:" row in both its Encoding and its Decoding group, so the caption alone is ambiguous. When the combo's parent is a QGroupBox, the group's title follows in brackets.

Placement needs some care. AddButtons adds a stretch and then the OK/CANCEL row, so the hint goes in at count() - 1, directly above the last item. This relies on AddOkCancelRow adding its row as the last item of the layout, which its declaration suggests. The comment on AddButtons says that layout_ only grows at its end, and that stops being true, so it has to mention the hint.

The hint follows currentIndexChanged of each watched combo. The loading code fills the combos again on each showing, and putting entries into an empty combo selects the first one before the loaded index is applied, so the signal fires even when the result is again no selection. The last signal therefore leaves the hint matching what was loaded. Until the first load the hint is hidden, since a combo without entries is not yet a missing choice.

Take a JPEG record whose encoding color conversion loads as -1 while the other required choices load as 0. Under the present lines the combo is blank, OK reaches Store, Store returns false, and the screen looks the same as before the click. Under the new lines the dialog opens with "Choose a value for: Color conversion (Encoding). Until then OK stores nothing." above the buttons. Clicking OK still stores nothing, but the focus lands on that combo. Once an entry is picked, missing is empty, the hint disappears, and the next OK stores and accepts, provided the selection value passes its check.

For a JPEG-LS record where both the UID creation and the planar configuration load as -1, the hint reads "Choose a value for: UID Instance Creation, Planar configuration (Decoding). Until then OK stores nothing." The first name has no brackets because that row sits in the ungrouped form. OK moves the focus to the UID creation, the first in the list given by the constructor. When that one is chosen, the hint shrinks to the planar configuration.

The focus is set by a second connection to the clicked signal of OK, made after the one that calls OnOK. Qt runs slots in the order they were connected, so OnOK has finished by then. After a successful store no required combo is empty, FirstEmptyChoice returns nullptr and nothing happens. If the JPEG check refuses the selection value while a combo is empty too, its message appears first and the focus then goes to the combo. I accept that, because both have to be corrected before OK can succeed. The comment saying that OK only calls OnOK needs adjusting as well.

Object lifetime is simple. The hint and the combos belong to the dialog, the lambdas hold plain pointers to them, and the connections are tied to the hint or to the dialog. Both slots go through GuardedSlot like the existing one. The hint gets the object name missingChoices with the number 0, which ControlName reserves for controls that the resources do not number.

A test should load a JPEG record with a value outside the encoding colors and check that the hint is not hidden, that it contains "Color conversion (Encoding)" and that it does not mention Decoding. It should then click OK, check that the record is untouched, the dialog is still open and the encodeColor combo has the dialog's focus, and finally pick an entry and see the hint hidden. A record with valid values should never end up with a visible hint after loading. Showing the same JPEG-LS dialog twice, first with a bad interleave mode and then with a good one, pins down that the hint follows the reload.

@@ -6,9 +6,13 @@
  * object's Load of the configuration's codec record. OnOK copies every control into a fresh form
  * object and writes the record through its Store; the dialog accepts only when Store returns true
  * and otherwise stays open. Only the JPEG dialog runs an extra CheckJpegCodecForm step before
- * storing.
+ * storing. In the three dialogs with required choices, a hint above the buttons names the choices
+ * that are still empty, since Store refuses those without a message; OK then also moves the focus
+ * to the first of them.
  */
 #include "configurator/ui/dialogs/CCodecDlgs.h"
+
+#include <vector>
 
 #include <QCheckBox>
 #include <QComboBox>
@@ -16,6 +20,8 @@
 #include <QGroupBox>
 #include <QLabel>
 #include <QPushButton>
+#include <QString>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include "configurator/ui/controls/CEditEx.h"
@@ -28,6 +34,83 @@
 
 using namespace Telvane;
 
+namespace {
+
+// The line above the buttons that names the required choices still empty. The dialog resources
+// have no such control, hence the number 0.
+constexpr ControlName kMissingChoices{"missingChoices", 0};
+
+// The caption of the combo's row as the user reads it, without the colon. A row inside a group
+// gets the group's title in brackets, because the JPEG dialog has a "Color conversion:" row in
+// both of its groups.
+QString ChoiceCaption(const QDialog& dialog, const QComboBox& combo)
+{
+    QString caption;
+    // QFormLayout makes the field the buddy of the label it creates for the row.
+    const auto labels = dialog.findChildren<QLabel*>();
+    for (const QLabel* label : labels) {
+        if (label->buddy() == &combo)
+            caption = label->text();
+    }
+    if (caption.endsWith(QLatin1Char(':')))
+        caption.chop(1);
+    if (const auto* group = qobject_cast<QGroupBox*>(combo.parentWidget()))
+        caption = QStringLiteral("%1 (%2)").arg(caption, group->title());
+    return caption;
+}
+
+// The first combo of the list without a selection; null when every one has a value.
+QComboBox* FirstEmptyChoice(const std::vector<QComboBox*>& choices)
+{
+    for (QComboBox* choice : choices) {
+        if (choice->currentIndex() < 0)
+            return choice;
+    }
+    return nullptr;
+}
+
+// Names the empty choices in the hint, or hides the hint when there are none.
+void ShowMissingChoices(QLabel& hint, const QDialog& dialog, const std::vector<QComboBox*>& choices)
+{
+    QStringList missing;
+    for (const QComboBox* choice : choices) {
+        if (choice->currentIndex() < 0)
+            missing << ChoiceCaption(dialog, *choice);
+    }
+    hint.setText(QStringLiteral("Choose a value for: %1. Until then OK stores nothing.")
+                     .arg(missing.join(QStringLiteral(", "))));
+    hint.setVisible(!missing.isEmpty());
+}
+
+// Adds the hint for the combos that Store requires, given in their on-screen order. Call it after
+// AddButtons: the hint goes directly above the button row, which is then the last item of the
+// layout, and the OK button must exist.
+void WatchRequiredChoices(QVBoxLayout& layout, QDialog& dialog, const std::vector<QComboBox*>& choices)
+{
+    auto* hint = NamedLabel(QString(), kMissingChoices, &dialog);
+    hint->setTextFormat(Qt::PlainText);
+    hint->setWordWrap(true);
+    // The combos have no items before the first OnInitDialog, so nothing counts as missing yet.
+    hint->hide();
+    layout.insertWidget(layout.count() - 1, hint);
+
+    // Filling a combo changes its index as well, so loading the controls updates the hint too.
+    const auto refresh = [&dialog, hint, choices] { ShowMissingChoices(*hint, dialog, choices); };
+    for (QComboBox* choice : choices)
+        QObject::connect(choice, qOverload<int>(&QComboBox::currentIndexChanged), hint,
+                         GuardedSlot("ShowMissingChoices", refresh));
+
+    // This slot runs after the one that calls OnOK. Once OnOK has accepted, no choice is empty and
+    // the focus stays where it is.
+    auto* ok = dialog.findChild<QPushButton*>(QString::fromUtf8(ControlNames::kOk.name));
+    QObject::connect(ok, &QPushButton::clicked, &dialog, GuardedSlot("FirstEmptyChoice", [choices] {
+                         if (QComboBox* empty = FirstEmptyChoice(choices))
+                             empty->setFocus();
+                     }));
+}
+
+} // namespace
+
 // layout_ and form_ are created here, before the derived constructor body runs, so that body can
 // add rows to form_ at once. configuration_ and prompter_ are references held for the dialog's
 // whole life.
@@ -48,8 +131,9 @@
     return prompter_.Exec(*this);
 }
 
-// layout_ only grows at its end. The stretch and then the OK/CANCEL row go below whatever was
-// added before, so calling this before AddGroup would put a group under the buttons.
+// layout_ only grows at its end, apart from the hint that WatchRequiredChoices later inserts above
+// the buttons. The stretch and then the OK/CANCEL row go below whatever was added before, so
+// calling this before AddGroup would put a group under the buttons.
 void CCodecDlg::AddButtons()
 {
     layout_->addStretch(1);
@@ -57,8 +141,9 @@
     // With autoDefault off, giving CANCEL the focus does not make it the button that Enter
     // presses.
     cancel->setAutoDefault(false);
-    // OK only calls OnOK, which decides itself whether to accept. CANCEL goes straight to reject,
-    // so nothing is stored on that path.
+    // OK calls OnOK, which decides itself whether to accept; WatchRequiredChoices adds a second
+    // slot that only moves the focus. CANCEL goes straight to reject, so nothing is stored on that
+    // path.
     connect(ok, &QPushButton::clicked, this, GuardedSlot("CCodecDlg::OnOK", [this] { OnOK(); }));
     connect(cancel, &QPushButton::clicked, this, &QDialog::reject);
 }
@@ -155,6 +240,8 @@
     decColorConversion_ = AddCombo(decoding, QStringLiteral("Color conversion:"), ControlNames::Codec::kDecodeColor);
     planar_ = AddCombo(decoding, QStringLiteral("Planar configuration:"), ControlNames::Codec::kPlanar);
     AddButtons();
+    // Compressed bits and subsampling are left out: Store takes them without a selection too.
+    WatchRequiredChoices(*layout_, *this, {uidCreation_, encColorConversion_, decColorConversion_, planar_});
 }
 
 // Every combo is refilled from its item list with the loaded index, and every check box and edit
@@ -211,7 +298,8 @@
     if (!CheckJpegCodecForm(form, prompt))
         return;
     // A false Store also keeps the dialog open, so the record is either fully written with accept
-    // or left untouched.
+    // or left untouched. Store refuses only an empty required choice, and the hint above the
+    // buttons already names it, so no message is shown here.
     if (form.Store(configuration_.codecparams.jpeg))
         accept();
 }
@@ -233,6 +321,7 @@
     ignoreOffsetTable_ =
         AddCheck(decoding, QStringLiteral("Ignore Offset Table:"), ControlNames::Codec::kIgnoreOffsetTable);
     AddButtons();
+    WatchRequiredChoices(*layout_, *this, {uidCreation_});
 }
 
 void CCodecJ2KDlg::OnInitDialog()
@@ -286,6 +375,7 @@
         AddCheck(decoding, QStringLiteral("Ignore Offset Table:"), ControlNames::Codec::kIgnoreOffsetTable);
     planar_ = AddCombo(decoding, QStringLiteral("Planar configuration:"), ControlNames::Codec::kPlanar);
     AddButtons();
+    WatchRequiredChoices(*layout_, *this, {uidCreation_, interleaveMode_, planar_});
     // clicked is emitted for user clicks and not for setChecked, so OnInitDialog has to call
     // EnableOptions itself after loading.
     connect(optionsEnabled_, &QCheckBox::clicked, this,
